Some growth checks for hostile markdown lines do not exercise what their labels promise. In the image line, the first unclosed target takes the whole rest of the line. In the underscore line, the first pair closes at once and every later underscore follows a letter. The quotes line holds double quotation marks, not quote markers. A tokenizer that rescans the line for each unclosed image or underscore opener could therefore pass. Please cover long lines of such openers and of quote markers for growth, and check the styles of the unclosed-opener lines too. Keep the existing checks.

HostileLinesAreLinear exists to catch a tokenizer that searches the rest of a line again for each opener. Its comment says that each generator targets a rescanning risk, so I check every label against the line it builds. Three of them do not hold up: "images", "quotes" and "underscores". All three lines are long, but they ask almost nothing of the search logic.

The "images" generator repeats "![a](" after "x ". The first image has its closing bracket right after the a, and its target then has no closing parenthesis anywhere. An open target runs to the end of the line, so the short form "x ![a](![a](" gives "..LLLLSSSSSS". After that one failed search no opener is left to look at. At n = 25,000 the line holds 5,000 image openers, and only the first one matters.

The "underscores" generator repeats "_a" after "x ". The first underscore finds its closer two characters later, and each underscore after that pair follows a letter, so it may not open. The short form "x _a_a_a" gives "..iii...". One short search settles the whole line, and a tokenizer with no memory of earlier searches would look linear here. The "quotes" generator writes double quotation marks, which have no role in markdown. The quote marker is the greater-than sign, and no growth check has a long run of it.

To make image openers expensive, the line must contain no closing bracket at all. Repeating "![a" does that, because each exclamation mark and each bracket behind it looks for a "]" and finds none. In the two-unit form "![a![a" the result is six plain characters. A tokenizer that scans afresh each time would read to the end of the line from every opener, which is quadratic work and is what the growth check can detect.

Underscores need more care, because a closer that is close by ends the search early. The "star runs" generator already shows a shape that works: runs of three between two single markers. I use the same idea, but put a blank before each run, since an underscore straight after a letter never opens. In "_a ___b _" a search for a run of two finds nothing. A search for a run of one gets past the run of three and stops at the last underscore, which cannot close because a blank precedes it. All nine characters stay plain, and on a long line these searches reach its far end.

I keep the three existing generators instead of replacing them. They still check that long lines of these kinds are cheap, and removing them would drop a check for no gain. The new lines stand next to them, with short comments that say why the old image and underscore lines need few searches. The comment above the test has to change as well, because it claims a rescanning risk for each generator, and that is not true of the double quotation marks.

Time alone is not enough, though. ExpectLinear runs the tokenizer and compares durations, but it never looks at the styles. A tokenizer that simply gives up after one failed search would be fast and wrong. So I also want the unclosed lines checked for their letters at a length where one remembered result can serve many openers. A length of 600 gives 200 image openers or 120 underscore runs, and it is cheap even for ReferenceInline, which starts every search from scratch.

The most interesting inputs are those where a useful span follows all the rejected openers. With "] [a](b)" after the unclosed images, the earlier openers all meet the same "]", which a blank follows, so they make no link. The last bracket pair must still become a link, with the letters "LLLSSS". With "c_" after the underscores, the single underscore that could not close now opens a span of its own, and the line ends in "iii". A remembered position that is not moved forward would probably get one of these wrong.

For these long lines I compare the reference with letters written out in the test, and then compare the full tokenizer with the reference. The first comparison guards against a line that does not have the shape I intend, and the second is the real check. Short forms of the same lines go into the existing case tables, where a failure is easy to read. "_a ___b _c_" gives "........iii", and "![a![a] [a](b)" gives "........LLLSSS". Those tables also check that the state-only pass ends in the same state.

The two line builders are needed by both the style test and the growth test, so they become small functions above both. Each builder yields close to n characters, which satisfies the check in ExpectLinear that a line has at least nine tenths of the requested size. The tokenizer probably remembers searches for underscores as it does for stars, and for image brackets as it does for plain ones, so I expect the new growth checks to hold without any change outside the tests. If one does not, it has found the very fault that these checks are meant to find.

@@ -213,6 +213,12 @@
           "....", 0},
         {L"x *", 0,
           "...", 0},
+        {L"x _a_a_a", 0,
+          "..iii...", 0},
+        {L"_a ___b _", 0,
+          ".........", 0},
+        {L"_a ___b _c_", 0,
+          "........iii", 0},
         {L"a_b_", 0,
           "....", 0},
     });
@@ -246,6 +252,12 @@
           "LLLSSSSS..", 0},
         {L"[a](open", 0,
           "LLLSSSSS", 0},
+        {L"x ![a](![a](", 0,
+          "..LLLLSSSSSS", 0},
+        {L"![a![a", 0,
+          "......", 0},
+        {L"![a![a] [a](b)", 0,
+          "........LLLSSS", 0},
         {L"[a] b", 0,
           ".....", 0},
         {L"! [a](b)", 0,
@@ -380,12 +392,52 @@
     }
 }
 
-// Each generator targets a rescanning risk: unmatched openers, runs of growing length,
-// fence-length runs, or pipes between code spans.
+// Image openers with no "]" anywhere: each "!" and each "[" looks for one and finds none.
+std::wstring UnclosedImages(size_t n)
+{
+    return L"x " + Repeat(L"![a", n / 3);
+}
+
+// Runs of three underscores between two single ones, each run after a blank so that it may open.
+// A search for a run of two finds nothing. A search for a run of one ends at the last underscore,
+// which cannot close because a blank precedes it.
+std::wstring UnclosedUnderscores(size_t n)
+{
+    return L"_a" + Repeat(L" ___b", n / 5) + L" _";
+}
+
+// The growth checks below look at time only, so the styles of long unclosed lines are checked
+// here. Everything before the tail is plain. A tail that forms a span must still be found after
+// all the openers that failed.
+TEST(MarkdownMode, UnclosedOpenersStayPlainOnLongLines)
+{
+    const struct {
+        std::wstring line;
+        std::string tail;
+    } cases[] = {
+        {UnclosedImages(600), ""},
+        {UnclosedImages(600) + L"] [a](b)", "LLLSSS"},
+        {UnclosedUnderscores(600), ""},
+        {UnclosedUnderscores(600) + L"c_", "iii"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
+        std::vector<std::uint8_t> expected(c.line.size(), 0);
+        ReferenceInline(c.line.data(), int(c.line.size()), 0, expected.data());
+        EXPECT_EQ(StyleLetters(expected), std::string(c.line.size() - c.tail.size(), '.') + c.tail);
+        EXPECT_EQ(RunStyled(kMarkdown, c.line, 0).letters, StyleLetters(expected));
+    }
+}
+
+// Most generators target a rescanning risk: unmatched openers, runs of growing length,
+// fence-length runs, quote markers, or pipes between code spans. The others are long lines that
+// need few searches or none.
 TEST(MarkdownMode, HostileLinesAreLinear)
 {
     ExpectLinear("brackets", kMarkdown, [](size_t n) { return std::wstring(n, L'['); });
+    // The first open target takes the rest of this line, so the later images are never looked at.
     ExpectLinear("images", kMarkdown, [](size_t n) { return L"x " + Repeat(L"![a](", n / 5); });
+    ExpectLinear("unclosed images", kMarkdown, UnclosedImages);
     ExpectLinear("open tags", kMarkdown, [](size_t n) { return Repeat(L"<a", n / 2); });
     ExpectLinear("backtick runs", kMarkdown, [](size_t n) { return GrowingBacktickRuns(n); });
     ExpectLinear("long backtick runs", kMarkdown, [](size_t n) {
@@ -398,7 +450,10 @@
     ExpectLinear("quotes", kMarkdown, [](size_t n) { return L"x " + std::wstring(n, L'"'); });
     ExpectLinear("stars", kMarkdown, [](size_t n) { return L"x " + std::wstring(n, L'*'); });
     ExpectLinear("star runs", kMarkdown, [](size_t n) { return L"*a " + Repeat(L"***b", n / 4) + L" *"; });
+    // Here the first pair closes at once, and every later underscore follows a letter.
     ExpectLinear("underscores", kMarkdown, [](size_t n) { return L"x " + Repeat(L"_a", n / 2); });
+    ExpectLinear("unclosed underscores", kMarkdown, UnclosedUnderscores);
+    ExpectLinear("quote markers", kMarkdown, [](size_t n) { return std::wstring(n, L'>'); });
     ExpectLinear("table", kMarkdown, [](size_t n) { return Repeat(L"| `a", n / 4); });
     ExpectLinear("fence", kMarkdown, [](size_t n) { return std::wstring(n, L'`'); });
     // This starts from kTick3, so each line is checked against the closing rule rather than
